The view's steps in this file handle the kernel's page state and the three clipboard abilities one field at a time. The page rules are split between two functions, so a page change asks for the highest page twice. The tick saves, restores and publishes cut, copy and paste in separate hand-written lists, mixed in with the sent-form warning. Leaving out one field or swapping two steps would be easy to miss. Please restructure these steps so that each page and clipboard rule stands in one place. Flags, status text, message box and right-click menu answers must stay exactly as they are.

The page rules sit in two places today. PageNeighbourFlags sets hasNextPage and hasPrevPage from HighestPage() and g_kernel->currentPage, while ViewPageChanged has its own loop with a second condition for the four page items. Both answer the same question, namely which pages can be reached from the current one. Anyone who changes how pages are counted has to find both places and keep them consistent.

The split also costs a repeated query. ViewPageChanged calls PageNeighbourFlags, which calls HighestPage(), and then calls HighestPage() again for the loop. That function answers the largest page number over all existing objects of the kernel, so it probably walks the object table. On a form with many objects, the second walk only produces a number that the step already had.

The clipboard abilities have a similar problem. ViewTickFollowUp copies canCut, canCopy and canPaste into three locals, sends CM_SETDATA to the stamp field, writes the three back under a condition, and finally copies the same three into g_uiFlags. That is three lists of three names, not even in the same order. A forgotten or crossed field would compile without complaint and would only show up as a wrong Edit menu entry.

The same function also decides whether to warn about a changed form that was already sent. The sequence matters: the warning comes first, the abilities are read after the box has closed, the stamp is emptied, and then the abilities are published. In the present body that order is buried in details, and a reader has to reconstruct why each line stands where it does.

I want two small value types in the unnamed namespace. PageState holds the current and the highest page, with HasNext, HasPrevious and Offers as its rules. EditAbilities holds cut, copy and paste. Each is read from the kernel by one function and written to g_uiFlags by one function, so the field lists exist once per direction. The tick then calls WarnSentFormChanged, EmptySendStamp and ShowEditAbilities in that order.

A smaller alternative is to pass the highest page into PageNeighbourFlags as a parameter. That removes the second HighestPage() call, but it leaves the page item rule in the loop and does nothing for the abilities. Moving the rules into UiFlags would also be possible, but other parts of the shell write that structure too, and its header would have to change. The unnamed namespace keeps all of this private to the one file that needs it.

With highest page 2 and page 1 current, the present ViewPageChanged sets hasNextPage to 1 because 2 > 1, sets hasPrevPage to 1 because 1 is not 0, and sets the four items to 1, 0, 1, 0. The new version reads PageState with current 1 and highest 2. HasNext and HasPrevious are both true, Offers gives true, false, true, false, and these convert to the same integers. The status pane still gets the page number 2, because the text is formatted from pages.current + 1.

For the tick, suppose the form is modified, the focus is on an ordinary field with canCut 1, canCopy 1 and canPaste 0, and emptying the stamp clears all three. Today the locals hold 1, 1 and 0, they are written back because the focused object's name is not SEND_STAMP_OBJECT, and focusCanCut, focusCanCopy and focusCanPaste become 1, 1 and 0. Under the new lines, EmptySendStamp keeps the same values in one EditAbilities, puts them back under the same condition, and ShowEditAbilities publishes 1, 1 and 0.

If the stamp field itself has the focus, the abilities must not be put back, since their loss is then real. The condition therefore stays as it is, including the case where focusId names no object and the abilities are restored. The saved copy also has to be taken after the message box, because a tick can run while the box is open and the kernel's values may change in the meantime. Calling EmptySendStamp only after WarnSentFormChanged has returned preserves this.

I keep the members of EditAbilities as std::int32_t rather than bool. The kernel and UiFlags both store these abilities as 32-bit words, and the present code copies them without normalising. A bool would turn any other non-zero value into 1 on its way through, which would be a change of result, however unlikely. Only the right-click menu needs a bool, and it compares with 0 when it fills RmouseState.

A default PageState has current 0 and highest 0, which describes a form with a single page. HasNext is then 0 > 0, which is false, and HasPrevious is false as well. ApplyViewActivation can use this for deactivation and gets the same two zeros it writes by hand now. The notAtOrigin flag is not a page rule, so it keeps its own assignment. On activation, the test for a null g_kernel has to stay before ReadPageState, because that function dereferences the kernel.

ComputeRmouseState can use EditAbilities too. Asking a single-line field for CM_GETCLIPCAPS moves into AbilitiesOf, which returns all zeros for other kinds and for the answers RC_UNKNOWN and ID_NONE. Those two are codes rather than masks, so they must still be sorted out before any bit is tested. HelpTopicOf does the corresponding job for the help topic: it asks only check boxes, fields and multi-line fields, and gives 0 otherwise, which is already the default of helpId. The help topic is still asked before the clipboard abilities.

The loop over the page items can write to pageItemEnabled directly. SetPageItem guards against pages outside 0 to 3, but its only call passes a counter running from 0 to 3, so the guard never rejects anything. I keep the bound of 4 and say beside it that this is the size of the array. The comments move with the rules they explain, and the one above NoteFormSent should name WarnSentFormChanged, where formJustOpened is now tested.

The declarations callers use stay unchanged, so the form view's calls and the send window's NoteFormSent hook need no attention. Tests should pin down the results through the public functions: the flags for the first, a middle and the last page, and the flags after deactivation. For the tick, they should cover the abilities with the stamp field focused and unfocused, as well as the warning appearing once after NoteFormSent. For the menu, a field answering RC_UNKNOWN must leave cut, copy and paste off. All of these should give the same answers before and after the restructuring.

@@ -5,6 +5,9 @@
  * the page flags with fresh answers from the object under the mouse, so its page items are only as
  * current as the last ViewPageChanged or ApplyViewActivation. Work that needs the kernel is
  * skipped while g_kernel is null.
+ *
+ * The page state and the clipboard abilities travel as whole values, PageState and EditAbilities.
+ * Their rules stand in the unnamed namespace; the view's steps read a value and show it.
  */
 #include "shell/view_actions.h"
 
@@ -38,17 +41,47 @@
   return refresh;
 }
 
-// Pages outside 0 to 3 are ignored, which keeps the write inside the four-element pageItemEnabled.
-void SetPageItem(std::int32_t page, std::int32_t enabled) {
-  if (page >= 0 && page < 4) g_uiFlags.pageItemEnabled[page] = enabled;
-}
-
-// Next and previous as the current page and the highest page give them.
-void PageNeighbourFlags() {
-  // Pages count from 0: with pages 0 to 2 and page 2 current, 2 > 2 is false, so next is off and
-  // previous is on.
-  g_uiFlags.hasNextPage = HighestPage() > g_kernel->currentPage;
-  g_uiFlags.hasPrevPage = g_kernel->currentPage != 0;
+// The current page and the highest one, both counted from 0. The defaults describe a form of one
+// page, from which no other page can be reached.
+struct PageState {
+  std::int32_t current = 0;
+  std::int32_t highest = 0;
+
+  // With pages 0 to 2 and page 2 current, 2 > 2 is false, so next is off and previous is on.
+  bool HasNext() const { return highest > current; }
+  bool HasPrevious() const { return current != 0; }
+  // With highest page 2 and page 1 current, pages 0 to 3 give true, false, true, false.
+  bool Offers(std::int32_t page) const { return page <= highest && page != current; }
+};
+
+// Needs the kernel. HighestPage considers every object, so a step reads the state only once.
+PageState ReadPageState() { return {g_kernel->currentPage, HighestPage()}; }
+
+void ShowPageNeighbours(const PageState& pages) {
+  g_uiFlags.hasNextPage = pages.HasNext();
+  g_uiFlags.hasPrevPage = pages.HasPrevious();
+}
+
+// The three clipboard abilities of an object, in 32-bit words as the kernel and UiFlags keep them.
+struct EditAbilities {
+  std::int32_t cut = 0, copy = 0, paste = 0;
+};
+
+// The focused object's abilities; both functions need the kernel.
+EditAbilities KernelAbilities() {
+  return {g_kernel->canCut, g_kernel->canCopy, g_kernel->canPaste};
+}
+
+void SetKernelAbilities(const EditAbilities& abilities) {
+  g_kernel->canCut = abilities.cut;
+  g_kernel->canCopy = abilities.copy;
+  g_kernel->canPaste = abilities.paste;
+}
+
+void ShowEditAbilities(const EditAbilities& abilities) {
+  g_uiFlags.focusCanCut = abilities.cut;
+  g_uiFlags.focusCanCopy = abilities.copy;
+  g_uiFlags.focusCanPaste = abilities.paste;
 }
 
 // A help topic as an object answers it; the shared answers of an object
@@ -58,6 +91,42 @@
   // the cast; otherwise one could pass for a topic.
   if (answer == RC_DONE || answer == RC_UNKNOWN || answer == ID_NONE) return 0;
   return static_cast<std::int32_t>(answer);
+}
+
+// Only check boxes, fields and multi-line fields are asked for a topic.
+std::int32_t HelpTopicOf(Word id, const FormObjectC& object) {
+  if (object.kind != CHECKBOX && object.kind != FIELD && object.kind != MLFIELD) return 0;
+  return HelpTopic(SendCommand(SENDER_SHELL, id, CM_GETPROPERTY, TAG_HELPID, 0, 0));
+}
+
+// Only single-line fields are asked for their abilities; other kinds have none.
+EditAbilities AbilitiesOf(Word id, const FormObjectC& object) {
+  if (object.kind != FIELD) return {};
+  const Word caps = SendCommand(SENDER_SHELL, id, CM_GETCLIPCAPS, 0, 0, 0);
+  // These two answers are codes, not capability masks, so they are sorted out before any bit is
+  // tested.
+  if (caps == RC_UNKNOWN || caps == ID_NONE) return {};
+  return {(caps & CLIP_CUT) != 0, (caps & CLIP_COPY) != 0, (caps & CLIP_PASTE) != 0};
+}
+
+// Both flags count: a form must have been sent, and formJustOpened must be 0, or the change
+// passes without a warning.
+void WarnSentFormChanged(const ViewWindow* owner) {
+  if (!g_uiFlags.sendStampPresent || g_uiFlags.formJustOpened) return;
+  g_uiFlags.sendStampPresent = 0;  // before the box: a tick during it shows none
+  Ui().MessageBox(owner, MSG_SENT_FORM_CHANGED, CAPTION_ATTENTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Emptying the stamp drops the stamp field's selection, and with it the
+// kernel's edit abilities, which belong to the focused object: they are
+// kept unless the stamp field is the focused one.
+void EmptySendStamp() {
+  const EditAbilities before = KernelAbilities();
+  SendNamedCommand(SENDER_SHELL, SEND_STAMP_OBJECT, CM_SETDATA, 0, reinterpret_cast<Word>(""), 0);
+  const FormObjectC* focused = g_kernel->Object(g_kernel->focusId);
+  if (focused == nullptr || std::string(focused->name) != SEND_STAMP_OBJECT) {
+    SetKernelAbilities(before);
+  }
 }
 
 }  // namespace
@@ -119,15 +188,15 @@
 
 void ViewPageChanged() {
   if (g_kernel == nullptr) return;
-  PageNeighbourFlags();
-  const std::int32_t highest = HighestPage();
+  const PageState pages = ReadPageState();
+  ShowPageNeighbours(pages);
+  // The bound of 4 is the size of pageItemEnabled.
   for (std::int32_t page = 0; page < 4; ++page) {
-    // With highest page 2 and page 1 current, the four items become 1, 0, 1, 0.
-    SetPageItem(page, page <= highest && page != g_kernel->currentPage ? 1 : 0);
+    g_uiFlags.pageItemEnabled[page] = pages.Offers(page);
   }
   if (ShellServices* services = Services()) {
     char text[32];
-    std::snprintf(text, sizeof text, STATUS_PAGE_FORMAT, g_kernel->currentPage + 1);
+    std::snprintf(text, sizeof text, STATUS_PAGE_FORMAT, pages.current + 1);
     services->SetStatusPane(2, text);
   }
   RefreshPageList();
@@ -138,32 +207,16 @@
   if (g_kernel->modified) {
     g_uiFlags.canClearFields = 1;
     if (g_document != nullptr) g_document->SetModifiedFlag(true);
-    // Both flags count: a form must have been sent, and formJustOpened must be 0, or the change
-    // passes without a warning.
-    if (g_uiFlags.sendStampPresent && !g_uiFlags.formJustOpened) {
-      g_uiFlags.sendStampPresent = 0;  // before the box: a tick during it shows none
-      Ui().MessageBox(owner, MSG_SENT_FORM_CHANGED, CAPTION_ATTENTION, MB_OK | MB_ICONEXCLAMATION);
-    }
-    // Emptying the stamp drops the stamp field's selection, and with it the
-    // kernel's edit abilities, which belong to the focused object: they are
-    // kept unless the stamp field is the focused one.
-    const std::int32_t cut = g_kernel->canCut, copy = g_kernel->canCopy, paste = g_kernel->canPaste;
-    SendNamedCommand(SENDER_SHELL, SEND_STAMP_OBJECT, CM_SETDATA, 0, reinterpret_cast<Word>(""), 0);
-    const FormObjectC* focused = g_kernel->Object(g_kernel->focusId);
-    if (focused == nullptr || std::string(focused->name) != SEND_STAMP_OBJECT) {
-      g_kernel->canCut = cut;
-      g_kernel->canCopy = copy;
-      g_kernel->canPaste = paste;
-    }
-  }
-  // Copied after the restore above, so the menu never takes over abilities lost by emptying the
-  // stamp. This also runs on ticks where the form is unmodified.
-  g_uiFlags.focusCanCut = g_kernel->canCut;
-  g_uiFlags.focusCanPaste = g_kernel->canPaste;
-  g_uiFlags.focusCanCopy = g_kernel->canCopy;
-}
-
-// Clearing formJustOpened matters as much as setting the stamp flag, because ViewTickFollowUp
+    // In this order: the abilities that EmptySendStamp keeps are those after the box has closed.
+    WarnSentFormChanged(owner);
+    EmptySendStamp();
+  }
+  // Shown after EmptySendStamp, so the menu never takes over abilities that another field lost by
+  // emptying the stamp. This also runs on ticks where the form is unmodified.
+  ShowEditAbilities(KernelAbilities());
+}
+
+// Clearing formJustOpened matters as much as setting the stamp flag, because WarnSentFormChanged
 // warns only while it is 0.
 void NoteFormSent() {
   g_uiFlags.sendStampPresent = 1;
@@ -173,7 +226,8 @@
 void ApplyViewActivation(bool active) {
   if (!active) {
     g_uiFlags.canZoomReset = g_uiFlags.canZoomIn = g_uiFlags.canZoomOut = 0;
-    g_uiFlags.hasPrevPage = g_uiFlags.hasNextPage = g_uiFlags.notAtOrigin = 0;
+    ShowPageNeighbours(PageState{});  // the default state: neither next nor previous
+    g_uiFlags.notAtOrigin = 0;
     return;
   }
   // Reset is offered at any zoom other than exactly 100; zooming out is still offered at exactly
@@ -181,7 +235,7 @@
   g_uiFlags.canZoomReset = g_shared.zoom != 100.0f;
   g_uiFlags.canZoomOut = g_shared.zoom >= 50.0f;
   g_uiFlags.canZoomIn = 1;
-  if (g_kernel != nullptr) PageNeighbourFlags();
+  if (g_kernel != nullptr) ShowPageNeighbours(ReadPageState());
 }
 
 void SetPageListRefresh(std::function<void()> refresh) { PageListRefresh() = std::move(refresh); }
@@ -213,19 +267,11 @@
   const FormObjectC* object = g_kernel->Object(hover);
   if (object == nullptr) return state;
   state.object = hover;
-  if (object->kind == CHECKBOX || object->kind == FIELD || object->kind == MLFIELD) {
-    state.helpId = HelpTopic(SendCommand(SENDER_SHELL, hover, CM_GETPROPERTY, TAG_HELPID, 0, 0));
-  }
-  if (object->kind == FIELD) {
-    const Word caps = SendCommand(SENDER_SHELL, hover, CM_GETCLIPCAPS, 0, 0, 0);
-    // These two answers are codes, not capability masks, so they are sorted out before any bit is
-    // tested; the clipboard items then stay off.
-    if (caps != RC_UNKNOWN && caps != ID_NONE) {
-      state.copy = (caps & CLIP_COPY) != 0;
-      state.cut = (caps & CLIP_CUT) != 0;
-      state.paste = (caps & CLIP_PASTE) != 0;
-    }
-  }
+  state.helpId = HelpTopicOf(hover, *object);
+  const EditAbilities abilities = AbilitiesOf(hover, *object);
+  state.cut = abilities.cut != 0;
+  state.copy = abilities.copy != 0;
+  state.paste = abilities.paste != 0;
   return state;
 }
 
